Several of the POSIX file and folder tests can pass for a reason other than the one they state. The check on hidden folders and links passes even when neither expected name is reported. The refusals of a half-written file, of a link and of an overlong path have no accepted counterpart beside them, so a function that refuses too much goes unnoticed. The failed-rewrite test also leaves SIGXFSZ ignored for whatever runs after it in the process. We want these results to depend on the behaviour being tested, and the process's signal action and file size limit restored afterwards.

The clearest defect is in `RescriereaEsuataLasaFisierulVechiIntreg`. It calls `::signal(SIGXFSZ, SIG_IGN)` and discards the previous action, so nothing can restore it. The file size limit is put back by the second `setrlimit`, but the signal stays ignored for the rest of the process. A later test that exceeds a size limit would then see a failed write where the default action would have ended the program. That is a different environment from the one the same test gets when it runs alone.

The same test has a weaker point in its main assertion. It expects `ScrieFisier` to return false for 5000 bytes under a limit of 1000, and it concludes that the rewrite fails half-way. Nothing shows that the size is the cause. If any write failed while the limit is in force, `scris` would be false, the old content would survive and the test would pass. A short rewrite under the same limit has to succeed before the long failure means what the comment says.

I put the limit and the signal action into one small object, `LimitaDeMarime`, because they belong together: the limit without the ignored signal would kill the process. `sigaction` returns the old action in full, including flags and mask, which suits an exact restore better than the single handler that `signal` returns. The destructor restores the limit first and the signal action second, so there is no moment when the small limit is active with the default action. Each half is restored only if it was really set, so a failed `getrlimit` or `setrlimit` still gets the signal action back.

A simpler way would be to keep the result of `signal` and call it again next to the second `setrlimit`. That covers the normal path, but the present `ASSERT_EQ` on `setrlimit` returns from the test early, and the restore would be skipped exactly there. Scope-based restoration handles both paths, and this file already relies on the same idea for environment variables through `teste::VariabileDeMediu`.

The limit applies to every file the process writes, and that includes the test program's own output when it is redirected to a file. For that reason I do not assert inside the scope. The three results go into plain booleans, and the assertions come after the object is gone. `lung` starts as true and the other two start as false, so a value that is never assigned makes the test fail instead of pass. The short rewrite uses the text "continutul vechi" again, which keeps the existing content check valid as it stands. With the present lines, a backend that refuses every write under a limit passes; with the new lines, `scurt` is false and the test fails.

In `AscunseSiLegaturi` the problem is the loop with two `if` statements. The assertions run only for entries whose name matches, and the only unconditional check is that there are two entries. Suppose the walk reports the hidden folder as "ascuns", without its dot, and the link under its full path. There are still two entries, both conditions are false, no flag is examined and the test passes.

I look each name up with `std::find_if` and assert that it is found before reading its flags. In the example above, the lookup of ".ascuns" returns `intrari.end()` and the test stops there. I considered a map keyed by name, but it would merge two entries with the same name and weaken the count of two, so the vector stays. Both lookups need `ASSERT_TRUE`, not `EXPECT_TRUE`, since dereferencing the end iterator would be undefined behaviour. The flag expressions themselves keep their present meaning.

For the ordinary-file reader, the loop expects a link to `bun.kervo` to give `NuEObisnuit`, with a bound of 100. The target itself is only judged by `VerificaFisierObisnuit`, never read by `CitesteFisierObisnuit`. A reader that refused everything in that folder would therefore satisfy the loop. Reading the target with the same bound of 100, and expecting `Bun` with the content "{}", separates refusal of the link from refusal of the file behind it.

That read also repairs a check a few lines further on. At present `octeti` is a fresh, empty string when `/proc/self/maps` is read with a bound of 10, so the following `EXPECT_TRUE(octeti.empty())` would hold even if the function never touched the string. After the new read it holds "{}", so the check now requires the function to clear it. This agrees with the contract that the string holds the file only when the result is `Bun`.

The comment there also says that the file's size reads 0, but nothing confirms it. The case matters only if it does, because otherwise the refusal could come from the reported size and not from the bytes read. I assert `fs::file_size` is 0 first, so the test stops if that assumption is wrong on some system.

The overlong path has a similar ambiguity. The only long input today is a slash followed by 1100 letters, and the expected result is empty. That would also pass if the limit were far too low, or if the function rejected the single long name. The documented maximum for `AflaCaleaCompleta` is 1,022 characters, so a slash plus 1021 letters must come back unchanged, and one more letter must give an empty text. The present input stays as well; it gives the same empty result before and after.

These tests need nothing from the backend beyond what its declarations already promise, so I expect no change outside them. The value most worth confirming on a run is the boundary at 1022, because it rests on the documented limit and no present check touches it. The new header is `<algorithm>`, for `std::find_if`; `sigaction` comes from `<signal.h>`, which the signal call already needs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,22 +27,52 @@
 using teste::NumeleDinDosar;
 namespace fs = std::filesystem;
 
+// A limit on the size of the files the process writes, for the life of the object, with SIGXFSZ ignored so that
+// a write past it fails instead of ending the process. When it goes, the old limit and signal action come back.
+class LimitaDeMarime {
+public:
+    explicit LimitaDeMarime(rlim_t octeti) {
+        struct sigaction ignorat {};
+        ignorat.sa_handler = SIG_IGN;
+        semnal_pus_ = ::sigaction(SIGXFSZ, &ignorat, &actiune_veche_) == 0;
+        if (!semnal_pus_ || ::getrlimit(RLIMIT_FSIZE, &limita_veche_) != 0) return;
+        rlimit mica = limita_veche_;
+        mica.rlim_cur = octeti;
+        pusa_ = ::setrlimit(RLIMIT_FSIZE, &mica) == 0;
+    }
+    ~LimitaDeMarime() {
+        if (pusa_) ::setrlimit(RLIMIT_FSIZE, &limita_veche_);
+        if (semnal_pus_) ::sigaction(SIGXFSZ, &actiune_veche_, nullptr);
+    }
+    LimitaDeMarime(const LimitaDeMarime&) = delete;
+    LimitaDeMarime& operator=(const LimitaDeMarime&) = delete;
+
+    bool Pusa() const { return pusa_; }
+
+private:
+    struct sigaction actiune_veche_ {};
+    rlimit limita_veche_{};
+    bool semnal_pus_ = false;
+    bool pusa_ = false;
+};
+
 TEST(FisierePosix, RescriereaEsuataLasaFisierulVechiIntreg) {
     const auto dosar = teste::DosarNou("rescriere");
     const auto cale = dosar / "folosit.json";
     ASSERT_TRUE(ScrieFisier(Lat(cale), "continutul vechi"));
 
-    // The system refuses every byte past the first 1000 of any file, so the rewrite fails half-way.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit vechi{};
-    ::getrlimit(RLIMIT_FSIZE, &vechi);
-    rlimit mica = vechi;
-    mica.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &mica), 0);
-    const bool scris = ScrieFisier(Lat(cale), std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &vechi);
-
-    EXPECT_FALSE(scris);
+    // The system refuses every byte past the first 1000 of any file, so the long rewrite fails half-way and the
+    // short one does not. The results are judged once the limit is gone, as it holds for the test's output too.
+    bool pusa = false, scurt = false, lung = true;
+    {
+        const LimitaDeMarime limita(1000);
+        pusa = limita.Pusa();
+        scurt = ScrieFisier(Lat(cale), "continutul vechi");
+        lung = ScrieFisier(Lat(cale), std::string(5000, 'x'));
+    }
+    ASSERT_TRUE(pusa);
+    EXPECT_TRUE(scurt) << "a file under the limit is still written";
+    EXPECT_FALSE(lung);
     EXPECT_EQ(ContinutulFisierului(cale), "continutul vechi");
     EXPECT_EQ(NumeleDinDosar(dosar), std::set<fs::path>{"folosit.json"}) << "no temporary file remains";
 }
@@ -65,8 +96,12 @@
     EXPECT_EQ(VerificaFisierObisnuit(Lat(fisier), 2), FisierObisnuit::Bun);
     EXPECT_EQ(VerificaFisierObisnuit(Lat(fisier), 1), FisierObisnuit::PreaMare);
     EXPECT_EQ(VerificaFisierObisnuit(Lat(dosar / "lipsa"), 1), FisierObisnuit::Lipseste);
+    // The link's target is itself read whole: the link was refused for being one.
+    std::string octeti;
+    EXPECT_EQ(CitesteFisierObisnuit(Lat(fisier), 100, octeti), FisierObisnuit::Bun);
+    EXPECT_EQ(octeti, "{}");
     // A file whose size reads 0 yet holds more: the bound holds for the bytes read.
-    std::string octeti;
+    ASSERT_EQ(fs::file_size("/proc/self/maps"), 0u);
     EXPECT_EQ(CitesteFisierObisnuit(u"/proc/self/maps", 10, octeti), FisierObisnuit::PreaMare);
     EXPECT_TRUE(octeti.empty());
     EXPECT_EQ(CitesteFisierObisnuit(u"/proc/self/maps", 1 << 20, octeti), FisierObisnuit::Bun);
@@ -79,6 +114,10 @@
     EXPECT_EQ(AflaCaleaCompleta(u"/a/b/"), u"/a/b/");
     EXPECT_EQ(AflaCaleaCompleta(Lat(fs::current_path() / "x")), Lat(fs::current_path() / "x"));
     EXPECT_EQ(AflaCaleaCompleta(u"relativ"), Lat(fs::current_path() / "relativ"));
+    // The longest path allowed has 1022 characters; one more and there is none.
+    const TextLat lunga = u"/" + TextLat(1021, u'a');
+    EXPECT_EQ(AflaCaleaCompleta(lunga), lunga);
+    EXPECT_EQ(AflaCaleaCompleta(lunga + u"a"), u"");
     EXPECT_EQ(AflaCaleaCompleta(u"/" + TextLat(1100, u'a')), u"");
     EXPECT_EQ(AflaCaleaCompleta(u""), u"");
 }
@@ -90,14 +129,15 @@
     std::vector<Intrare> intrari;
     EnumeraDosarul(Lat(dosar), [&](const Intrare& i) { return intrari.push_back(i), true; });
     ASSERT_EQ(intrari.size(), 2u);
-    for (const auto& i : intrari) {
-        if (i.nume == u".ascuns") {
-            EXPECT_TRUE(i.dosar && i.ascuns_sau_sistem && !i.reparse);
-        }
-        if (i.nume == u"legatura") {
-            EXPECT_TRUE(i.dosar && i.reparse);
-        }
-    }
+    const auto Gaseste = [&](const TextLat& nume) {
+        return std::find_if(intrari.begin(), intrari.end(), [&](const Intrare& i) { return i.nume == nume; });
+    };
+    const auto ascuns = Gaseste(u".ascuns");
+    ASSERT_TRUE(ascuns != intrari.end());
+    EXPECT_TRUE(ascuns->dosar && ascuns->ascuns_sau_sistem && !ascuns->reparse);
+    const auto legatura = Gaseste(u"legatura");
+    ASSERT_TRUE(legatura != intrari.end());
+    EXPECT_TRUE(legatura->dosar && legatura->reparse);
 }
 
 TEST(DosarePosix, DosareleXdg) {
